The pixel tests of the colour split in the post program check too little. For the horizontal split, the probes only show that some red copy appears left of the band and some black right of it, so a split of the wrong width can still pass. The comment above that test also says that the whole band keeps its red, which is not so near its right edge. The vertical split is only tested on a band it cannot change, so a program that ignores "ys" passes. Please pin how far the horizontal split reaches, and show that the vertical split really separates red and blue.

The split test draws a red band over columns 40..79 of a blue world and probes row 80 at columns 32, 84, 60 and 10. With `xs` at 0.1, red is meant to be read 12 pixels to the right and blue 12 to the left. Those four probes accept much more than that. Column 32 is magenta as soon as red is read at least 8 pixels away, column 84 is black from 5 pixels on, and column 60 stays red up to 19. Any split from 8 to 19 pixels therefore passes, although the comment promises exactly 12.

The comment is also wrong about the band. Column 69 lies inside it, but its red is read from column 81, which is ground, and its blue from column 57, which is band. Both are zero, so the pixel is black. On the other side, column 50 takes red from column 62 and blue from column 38, so it is magenta. The full picture is magenta over columns 28..51, red over 52..67, black over 68..91, and blue ground outside. I want the comment to say this, because the new probes depend on it.

I place probes just inside and just outside each of those boundaries: 26 and 29, 50 and 53, 66 and 69, 90 and 93. Take a split of 8 pixels as an example. Today column 32 reads red from column 40 and passes. With the new probes, column 29 would read red from column 37, which is ground, so it would come out blue and fail. At the other extreme, a split of 19 pixels passes today, but column 26 would read red from column 45 and turn magenta where blue is expected. Together the probes accept only 11 to 13 pixels. I leave this one-pixel margin so that texture filtering or rounding of the offset at a boundary cannot make the test fragile.

The vertical case has a bigger gap. With `ys` at 0.1 the existing frame still uses the band that runs from top to bottom, so reading red and blue from other rows gives the same colours. Column 60 is red and column 32 is blue whether `ys` works or is ignored. That check is worth keeping, because it shows that `ys` does not leak into the columns, but it needs a counterpart in which rows matter. So the fixture's `frame` gets a choice between the upright band and one lying over rows 60..99. The upright band is the default, which leaves the existing calls as they are.

For the lying band I probe rows 56 and 103, just outside its long sides. If `ys` is a fraction of the height, as `xs` is of the width, 0.1 means 16 rows. Row 56 then reads one colour from row 72 and the other from row 40, and row 103 reads from rows 119 and 87. One side must be magenta and the other black. If `ys` is ignored, both stay blue and the test fails, which is the case that passes today.

The existing comment says which way red moves across the screen, but nothing here says which way it moves down the screen. Red probably follows the same sign, but that still has to be checked in the shader. So the test accepts either direction and insists that the two sides differ in the expected way. It does this by looking at row 56 first and then probing both rows against the matching colours. Row 80 must stay red, and rows 20 and 140 must stay ground, so the split cannot spread over the whole picture.

Finally, I run the horizontal offset on the lying band and expect no change: row 56 blue, row 80 red, row 103 blue. This mirrors the existing check of a vertical offset on the upright band, so each offset is tested both where it must act and where it must not. I considered a second helper that draws the lying band, but it would repeat the whole sequence of uniforms and blend state for one different rectangle. A parameter on `frame` keeps both pictures going through the same steps.

@@ -10,11 +10,16 @@
         if (IsSkipped()) return;
         ASSERT_TRUE(test_atlas::copy_game_shader(dir, "shader_postfx"));
     }
-    // A blue world with a red band over columns 40..79, redrawn through the post program.
-    void frame(float sat, float xs, float ys) {
+    // The red band: over columns 40..79 from top to bottom, or over rows 60..99 from side to side.
+    enum class Band { upright, lying };
+    // A blue world with the red band on it, redrawn through the post program.
+    void frame(float sat, float xs, float ys, Band band = Band::upright) {
         r->set_auto_present(false);
         r->begin_world(0x0000FF);
-        r->draw_rectangle(40, 0, 80, H, 0xFF0000, 1);
+        if (band == Band::upright)
+            r->draw_rectangle(40, 0, 80, H, 0xFF0000, 1);
+        else
+            r->draw_rectangle(0, 60, W, 100, 0xFF0000, 1);
         r->begin_overlay();
         r->set_shader(r->shader("shader_postfx"));
         r->set_uniform("sat", sat);
@@ -46,9 +51,9 @@
     }
 }
 
-// With xs = 0.1 (12 pixels) red is read 12 pixels to the right and blue 12 to the left: left of
-// the band its red copy shows over the ground (magenta), right of it the ground has lost its blue
-// to the band (black), and the band itself keeps its red.
+// With xs = 0.1 (12 pixels) red is read 12 pixels to the right and blue 12 to the left: columns
+// 28..51 show red and blue together (magenta), 52..67 the band's red alone, 68..91 neither
+// (black), and the ground outside them stays blue.
 TEST_F(PostPass, colour_split_by_offset) {
     frame(1, 0.1f, 0);
     expect_probes({
@@ -56,6 +61,14 @@
         {"right of the band: the ground's blue gone to it", 84, 80, 0, 0, 0},
         {"the band keeps its red", 60, 80, 255, 0, 0},
         {"the ground far from the band", 10, 80, 0, 0, 255},
+        {"the ground just before the red copy", 26, 80, 0, 0, 255},
+        {"the red copy's left end", 29, 80, 255, 0, 255},
+        {"the ground's blue reaching into the band", 50, 80, 255, 0, 255},
+        {"the band's red alone, left end", 53, 80, 255, 0, 0},
+        {"the band's red alone, right end", 66, 80, 255, 0, 0},
+        {"the band's right side: its red gone", 69, 80, 0, 0, 0},
+        {"the missing blue's right end", 90, 80, 0, 0, 0},
+        {"the ground just past the missing blue", 93, 80, 0, 0, 255},
     });
     // Down the screen: a vertical offset leaves a vertical band alone.
     frame(1, 0, 0.1f);
@@ -64,3 +77,24 @@
         {"vertical split: the ground beside it", 32, 80, 0, 0, 255},
     });
 }
+
+// A band lying across the screen is split by ys: one long side shows its red copy over the ground
+// (magenta), the other has lost the ground's blue (black). Either side may be the upper one.
+TEST_F(PostPass, vertical_split_of_a_lying_band) {
+    frame(1, 0, 0.1f, Band::lying);
+    const bool red_above = near_rgb(px(60, 56), 255, 0, 255);
+    expect_probes({
+        {"the side with the red copy", 60, red_above ? 56 : 103, 255, 0, 255},
+        {"the side without blue", 60, red_above ? 103 : 56, 0, 0, 0},
+        {"the middle of the band", 60, 80, 255, 0, 0},
+        {"the ground far above", 60, 20, 0, 0, 255},
+        {"the ground far below", 60, 140, 0, 0, 255},
+    });
+    // Across the screen: a horizontal offset leaves a lying band alone.
+    frame(1, 0.1f, 0, Band::lying);
+    expect_probes({
+        {"horizontal split: the ground above", 60, 56, 0, 0, 255},
+        {"horizontal split: the band", 60, 80, 255, 0, 0},
+        {"horizontal split: the ground below", 60, 103, 0, 0, 255},
+    });
+}
